When the store answers with a status code that signs the player out or demands a manual opt-in, the same Update still carries on as if signed in: it checks and syncs the achievements just loaded, and it can start the next queued request. That is pointless work for a sign-in that is already over. The automatic sign-in that follows an account mismatch can also outlive its purpose and later sign a player back in after they disconnect by hand. Such a code should end the signed-in work of that Update, and a leftover retry should not override a later sign-in or disconnect.

Update reads the store's status code in two places: once when the achievements turn out to be loaded, and once when the current request has finished. In both places it passes a nonzero code to HandleStatusCode and then goes on regardless of what that call did. HandleStatusCode may have called api.SignOut or ForceManualOptIn in the meantime, so the rest of the pass runs on a signed-in condition that no longer holds.

The achievement case is the more visible one. Suppose the load finishes with GAME_STATE_NOT_LOGIN, which is 7013. Today HandleStatusCode sets the leaderboard state to NotLoggedIn and signs out at the store. Update then logs that the new user's achievements are loaded, calls checkPlatformIsSupported, and calls syncAchievements. That hook brings the profile into line with the store, and here it does so against a session that the previous statement has just closed. Anything it queues is probably dropped again as soon as the sign-out is noticed.

With the new lines, the same 7013 still reaches HandleStatusCode and has the same effect there. Update then sees that the code ends the sign-in, logs that the sync is skipped, and returns. Neither hook runs in that pass. They run after a later sign-in whose achievements load without such a code, which is when they can do something useful.

The request case differs slightly. If a request finishes with GAME_STATE_ACCOUNT_NOT_MATCH, 7019, while another one is queued, the present code signs out, hands on the finished request's outcome, and reaches queue.StartNext. With areAchievementsAvailable true, StartNext can give the second request to a store that has just been told to sign out. Under the new lines the finished request's outcome is still handed on, but Update returns before StartNext, so the second request stays queued until the sign-out is noticed and the queue is dropped.

I keep the call to HandleFinishedCurrent ahead of the new return on purpose. A finished download may already have put its rows on the board, and the board should hear how that request ended just as it does now. The pointer comparison before that call also has to stay, because ForceManualOptIn can empty the queue while current still points at the old request.

Update now needs to know which codes end a sign-in, and HandleStatusCode already holds that knowledge in its switch. Repeating the four codes in Update would leave two lists that can drift apart. Changing HandleStatusCode to return a bool would touch its declaration, and it is a public function that tests call directly. I therefore move the reading of the code into a file-local ReactionTo, which maps a code to a StatusReaction, and let both HandleStatusCode and a small EndsSession work from it.

Another option is to compare state after the call, for example by asking api.IsSignedIn again or by checking needsManualOptIn. A store that takes a few frames to report a sign-out would still answer that it is signed in, so the check would miss exactly the case I care about. The code itself states what has been decided, whatever the store reports at that moment.

GAME_STATE_NO_SUPPORT, 7006, deserves a separate thought. It sets the state to CannotLogIn but neither signs out nor asks for an opt-in, so the sign-in still stands and EndsSession answers false for it. A code such as 7002 maps to LogOnly and also answers false. If a load ends with 7002, the warning is written and both hooks run, before and after the change. A code of 0 is not passed to HandleStatusCode at all and also leaves the pass going.

The second problem is the attemptSignIn flag. HandleStatusCode sets it on an account mismatch, and the comment there says that Update signs in again if the store allows it. If the store does not allow it at that moment, the flag waits. Should the player be signed in again by another route in the meantime, the present code does not clear the flag at the point where the new sign-in is accepted. A later disconnect through OnSignOutRequest does not clear it either, so an Update after that disconnect can find the old flag and sign the player straight back in.

To fix this I clear the flag wherever the retry has lost its meaning: when Update accepts a new sign-in, and when the player disconnects. I also clear it in the branch of OnSignInRequest that calls api.SignIn itself. Today a connect made while a retry is waiting can lead to two sign-in calls, one from the button and one from the next Update. With the flag cleared there, the button's call takes the retry's place.

The opt-in branch of OnSignInRequest keeps the flag as it is. That branch makes no sign-in call and relies on the next Update to accept a store session that still stands. If none stands, a waiting retry does what the player has just asked for, so clearing it there would take something away. If one does stand, accepting it clears the flag anyway.

In the achievement block I leave areAchievementsAvailable true when the pass ends early. Resetting it would make the next Update poll the load again, find the same last code, and sign out again each frame until the store reports the change. The limit of this choice is that the early return covers only the pass that reads the code. If the store reports the sign-out a few frames late, the passes in between behave as they do today.

The early return would sit four levels deep in the present achievement block, so I join its two outer conditions into one and shift the body one level out. The poll still happens only while the flag is false. The comment about the sync calls running once per sign-in has to say "at most once", because a sign-in that a code ends now gets none.

Tests should pin down a few sequences. A load that ends with 7013, 7019, 7024 or 7218 must leave the sync hook uncalled, while 7002 and 7006 must still call it. A request that finishes with 7013 while another is queued must not start the second one in that Update. For the retry, I would script a mismatch with sign-in disallowed, sign in at the store, allow sign-in, disconnect, and check that no further sign-in call is made. The plain mismatch must still lead to one sign-in attempt.

@@ -4,13 +4,55 @@
  * on. Scores, downloads and achievements are only queued when asked for; StartRequest hands one to
  * the plug-in, and FinishRequest is polled until it is done, after which the status code is read.
  * Some codes sign the user out or set an opt-in flag, kept in the preferences, that makes the
- * platform act as signed out until the player connects or disconnects by hand.
+ * platform act as signed out until the player connects or disconnects by hand. A code that ends the
+ * sign-in also ends the signed-in work of the Update that read it: the achievements are not synced
+ * and no further request is started there.
  */
 #include "platform/stores/AppGalleryPlatform.h"
 
 #include "base/Debug.h"
 #include "base/Format.h"
 #include "engine/Preferences.h"
+
+namespace {
+
+// What the platform does about a status code. HandleStatusCode carries it out, and Update asks
+// EndsSession whether to go on; both read the code through ReactionTo, so they cannot disagree.
+enum class StatusReaction { LogOnly, CannotLogIn, SignOut, SignInAgain, OptIn };
+
+StatusReaction ReactionTo(int statusCode) {
+    switch (statusCode) {
+    case AppGalleryStatus::GAME_STATE_NO_SUPPORT:
+        return StatusReaction::CannotLogIn;
+    case AppGalleryStatus::GAME_STATE_NOT_LOGIN:
+        return StatusReaction::SignOut;
+    case AppGalleryStatus::GAME_STATE_ACCOUNT_NOT_MATCH:
+        return StatusReaction::SignInAgain;
+    case AppGalleryStatus::GAME_STATE_APPGALLERY_NOT_SUPPORT:
+    case AppGalleryStatus::GAME_STATE_GAMESERVICE_AUTHOR_FAILURE:
+        return StatusReaction::OptIn;
+    default:
+        // Codes without a case, such as 7002, are only logged.
+        return StatusReaction::LogOnly;
+    }
+}
+
+// Whether the sign-in is over once the code has been handled, even if the store still reports it.
+bool EndsSession(int statusCode) {
+    switch (ReactionTo(statusCode)) {
+    case StatusReaction::SignOut:
+    case StatusReaction::SignInAgain:
+    case StatusReaction::OptIn:
+        return true;
+    case StatusReaction::LogOnly:
+    case StatusReaction::CannotLogIn:
+        // CannotLogIn changes the leaderboard state alone; the player stays signed in.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* AppGalleryPlatform::TypeName(RequestType type) {
     switch (type) {
@@ -81,6 +123,9 @@
         if (signedIn) {
             Veldra::Debug::Log("[AppGalleryPlatform] New user is signed in, loading their achievements.");
             areAchievementsAvailable = false;
+            // A retry still waiting from an earlier account mismatch has nothing left to do; kept,
+            // it would undo the player's next sign-out.
+            attemptSignIn = false;
             api.LoadAchievements();
             SetLeaderboardState(PlatformLeaderboardState::Available);
         } else {
@@ -109,22 +154,26 @@
         }
         return;
     }
-    if (!areAchievementsAvailable) {
-        // Polled until true and then left alone until the sign-in changes, so the sync calls below
-        // run once per sign-in.
-        areAchievementsAvailable = api.AreAchievementsLoaded();
-        if (areAchievementsAvailable) {
-            if (const int code = api.LastStatusCode(); code != 0) {
-                Veldra::Debug::Log("[AppGalleryPlatform] Picked up status code {0} from achievement loading.", code);
-                HandleStatusCode(code);
+    // Polled until true and then left alone until the sign-in changes, so the sync calls below run
+    // at most once per sign-in.
+    if (!areAchievementsAvailable && api.AreAchievementsLoaded()) {
+        areAchievementsAvailable = true;
+        if (const int code = api.LastStatusCode(); code != 0) {
+            Veldra::Debug::Log("[AppGalleryPlatform] Picked up status code {0} from achievement loading.", code);
+            HandleStatusCode(code);
+            if (EndsSession(code)) {
+                // The flag stays set, so the same code is not handled again on each frame that the
+                // store takes to report the sign-out.
+                Veldra::Debug::Log("[AppGalleryPlatform] The sign-in has ended, skipping the achievement sync.");
+                return;
             }
-            Veldra::Debug::Log("[AppGalleryPlatform] New user's achievements are loaded.");
-            if (services.checkPlatformIsSupported) {
-                services.checkPlatformIsSupported(PlatformId);
-            }
-            if (services.syncAchievements) {
-                services.syncAchievements();
-            }
+        }
+        Veldra::Debug::Log("[AppGalleryPlatform] New user's achievements are loaded.");
+        if (services.checkPlatformIsSupported) {
+            services.checkPlatformIsSupported(PlatformId);
+        }
+        if (services.syncAchievements) {
+            services.syncAchievements();
         }
     }
     if (StoreRequest* current = queue.Current()) {
@@ -134,7 +183,8 @@
         }
         if (FinishRequest(request)) {
             Veldra::Debug::Log("[AppGalleryPlatform] Request {0} has finished.", request.ToString());
-            if (const int code = api.LastStatusCode(); code != 0) {
+            const int code = api.LastStatusCode();
+            if (code != 0) {
                 HandleStatusCode(code);
             }
             // HandleStatusCode may have emptied the queue through ForceManualOptIn. Only the
@@ -142,6 +192,12 @@
             if (queue.Current() == current) {
                 queue.HandleFinishedCurrent(*this);
             }
+            // What is still queued belongs to the sign-in that is over. It is not started here and
+            // is left to the Update that notices the sign-out.
+            if (EndsSession(code)) {
+                Veldra::Debug::Log("[AppGalleryPlatform] The sign-in has ended, starting no further request.");
+                return;
+            }
         }
     }
     queue.StartNext(*this, [this] { return areAchievementsAvailable; });
@@ -149,27 +205,26 @@
 
 void AppGalleryPlatform::HandleStatusCode(int statusCode) {
     Veldra::Debug::LogWarning("[AppGalleryPlatform] Encountered status code {0}.", statusCode);
-    // Codes without a case, such as 7002, are only logged, and the request's own result is not
-    // changed here.
-    switch (statusCode) {
-    case AppGalleryStatus::GAME_STATE_NO_SUPPORT:
+    // The request's own result is not changed here.
+    switch (ReactionTo(statusCode)) {
+    case StatusReaction::LogOnly:
+        break;
+    case StatusReaction::CannotLogIn:
         SetLeaderboardState(PlatformLeaderboardState::CannotLogIn);
         break;
-    case AppGalleryStatus::GAME_STATE_NOT_LOGIN:
+    case StatusReaction::SignOut:
         SetLeaderboardState(PlatformLeaderboardState::NotLoggedIn);
         api.SignOut();
         break;
-    case AppGalleryStatus::GAME_STATE_ACCOUNT_NOT_MATCH:
+    case StatusReaction::SignInAgain:
         // Once the store reports the sign-out, Update drops the queue and, in the same pass, finds
-        // this flag and signs in again if the store allows it.
+        // this flag and signs in again if the store allows it. Until then the flag waits, and a
+        // new sign-in or a disconnect by hand clears it.
         attemptSignIn = true;
         api.SignOut();
         break;
-    case AppGalleryStatus::GAME_STATE_APPGALLERY_NOT_SUPPORT:
-    case AppGalleryStatus::GAME_STATE_GAMESERVICE_AUTHOR_FAILURE:
+    case StatusReaction::OptIn:
         ForceManualOptIn();
-        break;
-    default:
         break;
     }
 }
@@ -204,6 +259,9 @@
         needsManualOptIn = false;
         SetLeaderboardState(PlatformLeaderboardState::Available);
     } else {
+        // The call below takes the place of a retry left from an account mismatch, so the next
+        // Update does not sign in a second time.
+        attemptSignIn = false;
         SetLeaderboardState(PlatformLeaderboardState::WaitingOnInitialization);
         api.SignIn();
     }
@@ -211,7 +269,9 @@
 
 void AppGalleryPlatform::OnSignOutRequest() {
     // A pending opt-in is cleared too, so the next connect goes to SignIn. The queue is left to
-    // the Update that notices the sign-out.
+    // the Update that notices the sign-out. A retry left from an account mismatch is dropped, or a
+    // later Update would sign in again against the player's choice.
+    attemptSignIn = false;
     StoreOptIn(0);
     needsManualOptIn = false;
     SetLeaderboardState(PlatformLeaderboardState::NotLoggedIn);
